When a comparison of whole gas-table arrays fails in these tests, the output does not tell us where to look. A failed slot comparison says only that it is false. A failed vector comparison prints the start of two long lists without the position of the mismatch. The shared-axis test names neither the array with the wrong size nor the full set of gases in the case. We want such failures to give the array, the first differing index and both values, or the two sizes. What passes or fails today must stay the same.

`sameRows` joins seven exact vector comparisons with `&&` and returns a plain `bool`. That is the right check, but the result keeps nothing of what was found. When it is false, the reader cannot tell whether one value in `Mu` is off or whether all seven arrays differ, nor at which temperature to start looking. For property tables typed in by hand or resampled, that position is nearly all the information one needs.

The direct vector comparisons have a different problem. `EXPECT_EQ(g.TabH2, load("O2 100%").H)` prints both vectors, but GoogleTest's container printer stops after the first 32 elements. A standard row has 100 entries, so a mismatch at index 70 yields two identical-looking beginnings followed by an ellipsis. Even a mismatch within the printed part has to be found by eye, because no index is given.

The shared-axis test loses information in a third way. Its loop goes over bare pointers to ten arrays and compares `row->size()` with `size`, so a failure reports two numbers and the text `row->size()`, never which array it was. The trace around it is only `c.gas1`. A first gas does not identify a case, since two cases can start with the same gas and differ in the other two.

I therefore want one helper that compares two arrays and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and needs no extra output on success. The helper, `sameRow`, takes a label, because a vector does not know its own name. It compares sizes first, then looks for the first unequal entry. `sameRows` builds on it and keeps its name and parameters, so the `EXPECT_TRUE` calls that probably wrap it compile as they are.

Another way would be to loop at each call site with `EXPECT_EQ(a[j], b[j]) << j`. That repeats the loop for each comparison, needs a size check first each time to avoid reading past the end, and can print a hundred failures when one column is wrong. A container matcher such as gmock's `ContainerEq` would bring in a library that this file does not include, and it would still not put a name on the array. Stopping at the first differing index inside an array is enough, because the rest of that row usually has the same cause.

Across arrays I do not stop at the first one. If two columns are exchanged, for example `Lambda` and `LambdaInt`, seeing both in one report is what reveals the exchange. So `sameRows` runs `sameRow` on all seven arrays and collects one line for each that differs. The cost is that the later arrays are compared even after a mismatch, which is negligible for arrays of this length.

The strictness has to remain exactly what it is. `vector ==` compares sizes and then elements with `==`; the helper compares sizes and then elements with `!=`. These agree for ordinary values, for positive and negative zero, which count as equal in both, and for NaN, which counts as different in both. Index 0 is included too, so a placeholder that is no longer equal still fails. No tolerance comes in, and the comment on `sameRows` must continue to say that close values are not enough.

Take two slots whose `H` arrays both hold 100 entries and agree except at index 1, where one has 971 and the other 972. Today `sameRows` returns `false` and the output contains nothing more. With the helper the message is `H[1] is 971, not 972`. If one `H` had 150 entries instead, the message would be `H has 100 entries, not 150`, and no element would be read. GoogleTest streams doubles with 17 significant digits, so two values that differ only in their last bits also print differently.

For the shared axis, suppose the case has 149 points and `TabMu2` is left with 100 entries. The present output shows 100 against 150 under a trace with the first gas alone. With a small table of names and arrays, the same failure ends with `TabMu2`, and the trace lists all three gases. I keep the same ten arrays and the same expected size in that loop, because the aim is to explain a failure and not to change what the test covers. A local struct fits here, and it needs no new include.

The remaining vector comparisons should go through `sameRow` as well: the temperature axis and the two rows of the argon and hydrogen mixtures, the four rows of the burner with acetylene, and the enthalpy row that must survive an unknown name. Each keeps its operands in the same order, so the value after "not" is the reference. No separate test of the helper seems necessary, since the existing checks exercise its success path. Its failure text is best checked once by altering an expected gas locally and reading the output.

@@ -43,11 +43,34 @@
     return s;
 }
 
-// `vector ==` compares sizes and then every element exactly, so aliases must give bit-identical
-// rows, not just close ones.
-bool sameRows(const Slot& a, const Slot& b) {
-    return a.T == b.T && a.H == b.H && a.Rho == b.Rho && a.LambdaInt == b.LambdaInt && a.Lambda == b.Lambda &&
-           a.Mu == b.Mu && a.Sigma == b.Sigma;
+// Compares sizes and then every element exactly, as `vector ==` does. A failure names the array
+// and gives the two sizes, or the first index that differs with its two values.
+testing::AssertionResult sameRow(const char* array, const std::vector<double>& a,
+                                 const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << array << " has " << a.size() << " entries, not " << b.size();
+    for (std::size_t j = 0; j < a.size(); ++j)
+        if (a[j] != b[j])
+            return testing::AssertionFailure() << array << "[" << j << "] is " << a[j] << ", not " << b[j];
+    return testing::AssertionSuccess();
+}
+
+// Aliases must give exactly equal rows, not just close ones. A failure has one line for each array
+// that differs, so two exchanged columns show up together.
+testing::AssertionResult sameRows(const Slot& a, const Slot& b) {
+    const testing::AssertionResult rows[] = {
+        sameRow("T", a.T, b.T),       sameRow("H", a.H, b.H),
+        sameRow("Rho", a.Rho, b.Rho), sameRow("LambdaInt", a.LambdaInt, b.LambdaInt),
+        sameRow("Mu", a.Mu, b.Mu),    sameRow("Lambda", a.Lambda, b.Lambda),
+        sameRow("Sigma", a.Sigma, b.Sigma)};
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const testing::AssertionResult& row : rows)
+        if (!row) {
+            differences << row.message() << "\n";
+            same = false;
+        }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // Values at index 1 and index 99 catch a row shifted by one, or a column written into the wrong
@@ -93,12 +116,12 @@
     for (const char* name : {"H2-Ar 95%", "H2-Ar 75%"}) {
         SCOPED_TRACE(name);
         const Slot s = load(name);
-        EXPECT_EQ(s.T, load("Ar 100%").T);
+        EXPECT_TRUE(sameRow("T", s.T, load("Ar 100%").T));
         EXPECT_GT(s.H[1], 0.0);
     }
     // Same gas as "Ar-H2 3/4 - 1/4": the same enthalpy and viscosity rows.
-    EXPECT_EQ(load("H2-Ar 75%").H, load("Ar-H2 3/4 - 1/4").H);
-    EXPECT_EQ(load("H2-Ar 75%").Mu, load("Ar-H2 3/4 - 1/4").Mu);
+    EXPECT_TRUE(sameRow("H", load("H2-Ar 75%").H, load("Ar-H2 3/4 - 1/4").H));
+    EXPECT_TRUE(sameRow("Mu", load("H2-Ar 75%").Mu, load("Ar-H2 3/4 - 1/4").Mu));
 }
 
 // Both pairs must match on all seven arrays, not only on enthalpy.
@@ -237,7 +260,8 @@
         {"acétylène", "O2 100%", "H2O-2CO2", 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gas1);
+        // All three names, because two cases share "steam HT" as their first gas.
+        SCOPED_TRACE(std::string(c.gas1) + " / " + c.gas2 + " / " + c.gas3);
         TablesGazRecord g;
         // Starting from 149 shows that the axis is chosen anew from the three names each time. In
         // these cases it stays at 149 only when every slot is a high-temperature gas.
@@ -248,9 +272,18 @@
         // Every row, in every slot, must have the shared size: 100 entries for 99 points, 150 for
         // 149.
         const auto size = static_cast<std::size_t>(c.points) + 1;
-        for (const auto* row : {&g.TabT, &g.TabH1, &g.TabH2, &g.TabH3, &g.TabRho1, &g.TabRho3, &g.TabMu2,
-                                &g.TabLambda3, &g.TabLambdaInt1, &g.TabSigma2})
-            EXPECT_EQ(row->size(), size);
+        struct Row {
+            const char* name;
+            const std::vector<double>& values;
+        };
+        const Row rows[] = {
+            {"TabT", g.TabT},           {"TabH1", g.TabH1},           {"TabH2", g.TabH2},
+            {"TabH3", g.TabH3},         {"TabRho1", g.TabRho1},       {"TabRho3", g.TabRho3},
+            {"TabMu2", g.TabMu2},       {"TabLambda3", g.TabLambda3}, {"TabLambdaInt1", g.TabLambdaInt1},
+            {"TabSigma2", g.TabSigma2},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(row.values.size(), size) << row.name;
         // The last temperature follows the grid: 300 + 200·98 = 19900 K for 99 points, 29900 K for
         // 149.
         EXPECT_EQ(g.TabT[static_cast<std::size_t>(c.points)], 300.0 + 200.0 * (c.points - 1));
@@ -266,10 +299,10 @@
     EXPECT_EQ(reactionEnthalpy, 48221800.0);
     // Each slot of the record must equal the same gas loaded on its own, so loading together
     // changes no row.
-    EXPECT_EQ(g.TabH1, load("acétylène").H);
-    EXPECT_EQ(g.TabH2, load("O2 100%").H);
-    EXPECT_EQ(g.TabH3, load("H2O-2CO2").H);
-    EXPECT_EQ(g.TabT, load("H2O-2CO2").T);
+    EXPECT_TRUE(sameRow("TabH1", g.TabH1, load("acétylène").H));
+    EXPECT_TRUE(sameRow("TabH2", g.TabH2, load("O2 100%").H));
+    EXPECT_TRUE(sameRow("TabH3", g.TabH3, load("H2O-2CO2").H));
+    EXPECT_TRUE(sameRow("TabT", g.TabT, load("H2O-2CO2").T));
 }
 
 TEST(GasTables, UnknownNameShowsHalteAndChangesNothing) {
@@ -291,7 +324,7 @@
         EXPECT_EQ(services.messages[0].prompt, "Halte");
         EXPECT_EQ(services.messages[0].style, ui::vbOKOnly);
         EXPECT_EQ(services.endProgramCalls, 0);
-        EXPECT_EQ(g.TabH1, before.TabH1);
+        EXPECT_TRUE(sameRow("TabH1", g.TabH1, before.TabH1));
         EXPECT_EQ(reactionEnthalpy, kHydrogenReactionEnthalpy); // the méthane slot was not loaded
     }
 }
